The start-up tests render both channels but look only at the left one, so a fault confined to the right output goes unseen. Both channels also receive the same tone, which leaves the width setting in the repeated-activation test without a side signal to work on. Check both channels throughout, and give the repeated-activation test channels that differ, with punch, colour and depth engaged as well. Also cover settings changed while the instance is inactive: the next activation should render exactly as a fresh instance with those settings. The existing level expectations stay as they are.

The helper play renders into two vectors, left and right, and hands both to ex.run, but it ends with return left. The right vector is filled and then destroyed. Everything the tests conclude from a render therefore concerns one channel, although the plug-in writes two.

That matters most for the level cases. Suppose the right output stayed silent, or kept gliding in from the defaults after activation while the left started at its target. The case that sets kParamOutput to -24 would still pass, because gainDb only ever receives the left samples. The file promises where processing starts for the plug-in as a whole, and half of that promise is unchecked.

The input has a related weakness. play points both entries of inputs at the same buffer, so the two channels are always identical. The repeated-activation test sets kParamWidth to 130, but width probably acts on the difference between the channels, and here that difference is zero in every frame. The setting is present without putting any width processing to the test.

Concrete values make this clear. At frame 12 the 997 Hz tone is about 0.250. Today both channels carry that value, so their difference is 0. With 997 Hz on the left and 1499 Hz on the right, frame 12 gives about 0.250 and 0.177, a difference of about 0.073 that a width of 130 can widen.

I want one type that carries both channels, so that no helper can drop one silently. A small Stereo struct with left and right vectors does this. play takes one and returns one, and the block loop takes its length from input.left. The block size and the moment when later settings arrive stay the same, so a render of equal tones sees the same calls as before.

An alternative is to keep the vector interface and add a parameter that selects the channel to return. That would need two renders to check both sides, and the second render would be a different activation. For a test about activations that is a confusing place to be, so returning both channels from a single render is simpler and more exact.

For the level cases I keep the same 997 Hz tone on both channels. The expected figures, such as -24 dB within 0.02, follow from the input and output gains, and equal channels leave the width nothing to add. The same expectation then applies to each side, and the only new check is a second EXPECT_NEAR for the right channel. Each message names its side, so a failure says where to look.

A silent right channel shows the effect. Under the present lines the case passes on the strength of the left output alone. With both sides checked, outPower for the right is 0, the logarithm gives minus infinity, and the comparison with -24 fails with the message for the right channel.

The repeated-activation test needs no level figure, since it compares renders with each other. It can therefore use different tones freely. I also turn on punch, colour and depth there. ProcessingChain documents that a reset clears every state, and its depth line and transient followers are exactly the kind of memory that would leak from one activation into the next. With depth at its default of 0 a stale delay line would probably be inaudible to this test.

There is still a gap between the two existing tests. One covers settings made before the very first activation, and the other covers repeated activations with unchanged settings. Neither changes a setting while the instance is inactive after it has already played, which is what happens when a user stops the host, moves a control and starts again. The chain's contract says the first block after a reset starts at the targets it was given, instead of gliding from whatever the chain held before.

The sharpest way to pin that down is to compare with a fresh instance. One host plays with an output of +6, full mono width and some depth, is deactivated, receives new settings and is activated again. Another host gets only the new settings. Their renders must be equal sample for sample. The output moves by 30 dB between the two groups, so a glide with the 20 ms time constant would still be about 1.5 dB short after 60 ms, and far more in the first frames.

I considered a gainDb window for this case as well, but an exact comparison is stricter. It covers the earliest frames, which a level window has to skip because the processed signal is still fading in. It also needs no tolerance, and it catches leftovers in the delay line that a level average could hide.

Two small helpers keep this readable. setAll applies a list of Setting values, which play and the level cases already do with their own loops and which the new test needs three times. expectSameRender compares both channels with EXPECT_EQ and says which render and which side differs. The comparisons of the first render with the second and third remain as strict as they are now, and the right channel is added to each.

The match switch stays at 0 in the level cases, because level matching would disturb their figures. The exact comparisons can leave it at its default, since its followers are part of the state that a reset clears, and including them makes the comparisons more demanding. The comment at the top of the file should also say that the rule holds for an instance that has played before, and that the checks cover both channels.

@@ -1,6 +1,7 @@
-// Where processing starts: settings present at activation apply from the first sample, a change
-// that arrives later glides in over the smoothing time, and an instance renders the same input
-// alike on its first and on every later activation.
+// Where processing starts: settings present at activation apply from the first sample, whether
+// the instance is new or has played before, a change that arrives later glides in over the
+// smoothing time, and an instance renders the same input alike on its first and on every later
+// activation. Every check covers both channels.
 #include "PluginHost.hpp"
 
 #include <gtest/gtest.h>
@@ -23,33 +24,50 @@
     float value;
 };
 
-// A 997 Hz tone at -12 dBFS on both channels, 0.3 s.
-std::vector<float> tone()
+// One signal per channel, both of the same length.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// A tone at -12 dBFS for one channel, 0.3 s.
+std::vector<float> tone(double hz)
 {
     std::vector<float> samples(static_cast<size_t>(0.3 * kRate));
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<float>(0.25 * std::sin(2.0 * M_PI * 997.0 * i / kRate));
+        samples[i] = static_cast<float>(0.25 * std::sin(2.0 * M_PI * hz * i / kRate));
     return samples;
 }
 
+// Channels that differ, so that the width has a side signal to act on.
+Stereo differentTones()
+{
+    return {tone(997.0), tone(1499.0)};
+}
+
+void setAll(PluginHost& host, const std::vector<Setting>& settings)
+{
+    for (const Setting& s : settings)
+        host.exporter().setParameterValue(s.index, s.value);
+}
+
 // Plays `input` through the plug-in in blocks of kBlock; `later` is set before the second block.
-std::vector<float> play(PluginHost& host, const std::vector<float>& input,
-                        const std::vector<Setting>& later = {})
+Stereo play(PluginHost& host, const Stereo& input, const std::vector<Setting>& later = {})
 {
     auto& ex = host.exporter();
-    std::vector<float> left(input.size()), right(input.size());
-    for (size_t start = 0, block = 0; start < input.size(); start += kBlock, ++block)
+    const size_t length = input.left.size();
+    Stereo output{std::vector<float>(length), std::vector<float>(length)};
+    for (size_t start = 0, block = 0; start < length; start += kBlock, ++block)
     {
         if (block == 1)
-            for (const Setting& s : later)
-                ex.setParameterValue(s.index, s.value);
+            setAll(host, later);
         const uint32_t frames =
-            static_cast<uint32_t>(std::min<size_t>(kBlock, input.size() - start));
-        const float* inputs[2] = {input.data() + start, input.data() + start};
-        float* outputs[2] = {left.data() + start, right.data() + start};
+            static_cast<uint32_t>(std::min<size_t>(kBlock, length - start));
+        const float* inputs[2] = {input.left.data() + start, input.right.data() + start};
+        float* outputs[2] = {output.left.data() + start, output.right.data() + start};
         ex.run(inputs, outputs, frames);
     }
-    return left;
+    return output;
 }
 
 // Output level over input level in dB, over [fromMs, toMs).
@@ -65,6 +83,13 @@
         outPower += double(out[i]) * out[i];
     }
     return 10.0 * std::log10(outPower / inPower);
+}
+
+// Expects the two renders to be equal sample for sample, on both channels.
+void expectSameRender(const char* name, const Stereo& expected, const Stereo& actual)
+{
+    EXPECT_EQ(expected.left, actual.left) << name << ", left";
+    EXPECT_EQ(expected.right, actual.right) << name << ", right";
 }
 
 TEST(PluginStart, SettingsPresentAtActivationApplyFromTheFirstSample)
@@ -108,39 +133,73 @@
          0.02},
     };
 
-    const std::vector<float> input = tone();
+    // The same tone on both channels: what is expected of one is expected of the other.
+    const Stereo input{tone(997.0), tone(997.0)};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         PluginHost host(kRate, kBlock);
         host.exporter().setParameterValue(kParamMatch, 0.0f);
-        for (const Setting& s : c.atActivation)
-            host.exporter().setParameterValue(s.index, s.value);
+        setAll(host, c.atActivation);
         host.exporter().activate();
-        const std::vector<float> output = play(host, input, c.inSecondBlock);
-        EXPECT_NEAR(gainDb(input, output, c.fromMs, c.toMs), c.expectedDb, c.toleranceDb);
+        const Stereo output = play(host, input, c.inSecondBlock);
+        EXPECT_NEAR(gainDb(input.left, output.left, c.fromMs, c.toMs), c.expectedDb,
+                    c.toleranceDb)
+            << "left";
+        EXPECT_NEAR(gainDb(input.right, output.right, c.fromMs, c.toMs), c.expectedDb,
+                    c.toleranceDb)
+            << "right";
     }
 }
 
 TEST(PluginStart, FirstActivationRendersAsEveryLaterOne)
 {
-    const std::vector<float> input = tone();
+    const Stereo input = differentTones();
     PluginHost host(kRate, kBlock);
     auto& ex = host.exporter();
     ex.setParameterValue(kParamOutput, -24.0f);
     ex.setParameterValue(kParamGlue, 60.0f);
     ex.setParameterValue(kParamWidth, 130.0f);
+    // Stages that remember: the transient followers, and the depth taps' delay line, which
+    // holds the coloured signal.
+    ex.setParameterValue(kParamPunch, 50.0f);
+    ex.setParameterValue(kParamColor, 40.0f);
+    ex.setParameterValue(kParamDepth, 80.0f);
     ex.activate();
-    const std::vector<float> first = play(host, input);
+    const Stereo first = play(host, input);
     ex.deactivate();
     ex.activate();
-    const std::vector<float> second = play(host, input);
+    const Stereo second = play(host, input);
     // A rate change while active resets the chain too; there and back leaves the same rate.
     ex.setSampleRate(44100.0, true);
     ex.setSampleRate(kRate, true);
-    const std::vector<float> third = play(host, input);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(first, third);
+    const Stereo third = play(host, input);
+    expectSameRender("second activation", first, second);
+    expectSameRender("after the rate changes", first, third);
+}
+
+TEST(PluginStart, SettingsChangedWhileInactiveApplyAsOnAFreshInstance)
+{
+    const Stereo input = differentTones();
+    const std::vector<Setting> before = {
+        {kParamOutput, 6.0f}, {kParamWidth, 0.0f}, {kParamDepth, 80.0f}};
+    const std::vector<Setting> after = {
+        {kParamOutput, -24.0f}, {kParamWidth, 130.0f}, {kParamDepth, 30.0f}};
+
+    PluginHost used(kRate, kBlock);
+    setAll(used, before);
+    used.exporter().activate();
+    play(used, input);
+    used.exporter().deactivate();
+    setAll(used, after);
+    used.exporter().activate();
+
+    PluginHost fresh(kRate, kBlock);
+    setAll(fresh, after);
+    fresh.exporter().activate();
+
+    // Nothing of the earlier settings or signal is left, from the first sample on.
+    expectSameRender("used against fresh", play(fresh, input), play(used, input));
 }
 
 } // namespace
